Reading a list file costs one device read call for every byte, even though just a short prefix of each line is kept. A file with a very long line therefore spends nearly all its reading time on bytes that are thrown away. Make reading long lines much cheaper. The returned lines, the handling of line ends and the moments at which the between callback runs must stay as they are.

`list_line_reader::next` pulls its input through `file_.getChar(&c)`, so each byte pays for a full `QIODevice` call, a counter increment, and a few comparisons. Once `line` has reached `keep` characters, none of that work produces anything except the search for the newline and the count towards `block_`. A list file may be anything at all, including one line of gigabytes, so this loop is where the reading time goes. The cost comes from the size of each request, not from what is done with the bytes.

I want to ask the device for a piece of the line at a time, using `readLine` with a caller-supplied buffer. It stops after a newline, reports its length so that embedded zero bytes do no harm, and leaves whatever follows the newline in the device. Reading raw blocks with `read` would be the obvious alternative, but the bytes after a newline would then have to be carried over to the next call, which needs a new member in the class. Peeking at a block and then skipping would avoid that, but it would copy a whole block for every eight-character entry. A piece of 4096 bytes on the stack is enough, and I leave it uninitialised so that short lines do not pay for clearing it.

The callback needs the most care, because it may throw to end the reading. It runs today right after the byte that completes a block, so I limit each piece to what is left of the current block, and `since_between_` then still lands exactly on `block_`. A `block_` of 0 never triggers the callback today. Its remainder starts at 0, which would request nothing, so I treat that case as a full piece. A piece that is shorter than requested and has no newline means the device had no more to give, so the line ends there without a second attempt, just as a failed `getChar` ends it now.

Take a line of 1,000,000 letters plus a newline, with `keep` at 64, `block_` at 65536 and the counter at 0. The present loop makes 1,000,001 `getChar` calls and runs the callback 15 times. The new loop makes 245 `readLine` calls, also runs the callback 15 times, and returns the same 64 letters. For `ab\r\r\n` with `keep` at 3, both give `ab\r`, because the second CR falls beyond the cut and the kept one is therefore text.

The CR rule must also hold across pieces. If a kept CR is the last byte of one piece and the newline arrives alone in the next, the flag has to survive, so a piece without text leaves it untouched. Tests should pin that case with a `keep` above 4096, along with a small block that ends inside a line, a callback that throws, and a last line without a newline. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "logging/list_upload.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/file_input.h"
 #include "common/numbers.h"
@@ -14,23 +15,36 @@
 
 std::optional<std::string> list_line_reader::next(std::size_t keep) {
   std::string line;
-  char c = 0;
+  // The line is read in pieces; readLine() puts a zero after each, hence the extra byte.
+  constexpr std::size_t piece_size = 4096;
+  std::array<char, piece_size + 1> piece;
   bool any = false;
+  bool more = true;
   // Only a CR right before the line end belongs to the line end; one kept just at the cut
   // is part of the text.
   bool cr_kept_last = false;
-  while (file_.getChar(&c)) {
+  while (more) {
+    // No piece runs past the end of a block, so between_ runs right after its last byte.
+    // Nothing is left only when block_ is 0, and such a block never ends.
+    const std::size_t left = block_ - since_between_;
+    const std::size_t wanted = left == 0 ? piece_size : std::min(piece_size, left);
+    const qint64 got = file_.readLine(piece.data(), static_cast<qint64>(wanted) + 1);
+    if (got <= 0) break;
     any = true;
-    if (++since_between_ == block_) {
+    const auto count = static_cast<std::size_t>(got);
+    since_between_ += count;
+    if (since_between_ == block_) {
       since_between_ = 0;
       if (between_) between_();
     }
-    if (c == '\n') break;
-    cr_kept_last = false;
-    if (line.size() < keep) {
-      line += c;
-      cr_kept_last = c == '\r';
-    }
+    const bool line_end = piece[count - 1] == '\n';
+    // A short piece without a line end: the file has no more to give.
+    more = !line_end && count == wanted;
+    const std::size_t text = line_end ? count - 1 : count;
+    if (text == 0) continue;
+    const std::size_t kept = std::min(text, keep - line.size());
+    line.append(piece.data(), kept);
+    cr_kept_last = kept == text && piece[text - 1] == '\r';
   }
   if (!any) return std::nullopt;
   if (cr_kept_last) line.pop_back();
